The test of control bytes in reports looks up each user's record in the data log but never checks the host written there. A host that lost its carriage return, or was cut short at it, would still pass as long as no raw byte reached the log. For each user the test already names, it should also require the host to stand whole in the data log, with its control bytes written out.

The loop over `c.users` takes the user names the test expects, finds each one's record with `withField` on `kUserField`, requires exactly one, and then compares only the number of fields with `kEntryFields`. Before that, `rawControlByte(log)` makes sure no raw control byte is in the data log. Neither check looks at what the host field holds. The expected status log lines in `entryLines` do spell the hosts out, `pc\x0D2` among them, so the host is pinned in the status log but not in the data log.

This matters for the second LM-X user, whose expected host carries an escaped carriage return. Suppose the data log held `pc2` for that user because the carriage return was dropped, or `pc` because the value was cut there. The record is still found under `u\x1B[31m\x002`, it still has 22 fields, and there is no raw byte in it, so the present lines pass both times. With the host compared against `pc\x0D2`, either record gives zero matches where one is required, and the test fails. For `bob` the expected host is `ws02`; a correct record gives one match and passes as it does today.

I want the expected host to sit next to the user it belongs to, so I turn the elements of `users` into a small local `User` struct with a name and a host. A separate list of hosts would be shorter to introduce, but `entryLines` already depends on the order of `users`, and a third list matched by position would be easy to get out of step. I leave `entryLines` alone, because it describes the status log, which has a format of its own. The hosts I expect are the ones those lines already carry: `pc1` and `pc\x0D2` for LM-X, `ws01` and `ws02` for RLM. That the data log escapes a host in the same way as the status log is probably so, since the test treats a user name identically in both; a run of this test has to confirm it.

For the comparison I use `withField` on the records already found, with `kHostField`, rather than indexing `records[0]` directly. The field count is checked with `EXPECT_EQ`, which does not stop the test, so on a record that is too short an index of 17 would read past its end. `withField` skips records without the field, so such a record shows up as an ordinary failure, and the message prints the expected host and the record itself. The existing check that exactly one record matches the user stays ahead of it, so a result of one means that this very record holds the host.

Nothing else has to change. The reports fed to the program stay as they are, and so do the checks on user names, field counts and raw bytes. The hosts without control bytes are worth comparing as well, since they show that the field being read really is the host.

@@ -329,12 +329,17 @@
   ASSERT_TRUE(run(1));
 
   const std::string forged = "eve\\x0AEND_FEATURE\\x0A\\x0AFEATURE\\x0Aname=fake\\x0Aused=999";
+  // A user of a report and the host of the checkout, both as the data log writes them.
+  struct User {
+    std::string name;
+    std::string host;
+  };
   struct Case {
     const char* type;
     const char* entry;
     // The FEATURE blocks of its status log.
     std::size_t features;
-    std::vector<std::string> users;
+    std::vector<User> users;
     // The start of the status log's line of each user, in the order of users.
     std::vector<std::string> entryLines;
   };
@@ -342,12 +347,12 @@
       {"LM-X",
        "lmx",
        1,
-       {forged, "u\\x1B[31m\\x002"},
+       {{forged, "pc1"}, {"u\\x1B[31m\\x002", "pc\\x0D2"}},
        {"entry=" + forged + "::pc1:1:0:", "entry=u\\x1B[31m\\x002::pc\\x0D2:1:0:"}},
       {"RLM",
        "rlm",
        2,
-       {"u\\x1B[31m\\x002\\x5Cx", "bob"},
+       {{"u\\x1B[31m\\x002\\x5Cx", "ws01"}, {"bob", "ws02"}},
        {"entry=u\\x1B[31m\\x002\\x5Cx::ws01:1:0:41:", "entry=bob::ws02:1:0:42:"}},
   };
   const auto rawControlByte = [](const std::string& text) {
@@ -362,10 +367,15 @@
     EXPECT_FALSE(rawControlByte(log)) << log;
     const std::vector<Block> blocks = blocksOf(c.type);
     ASSERT_EQ(1u, blocks.size());
-    for (const std::string& user : c.users) {
-      const Block records = withField(blocks[0], kUserField, user);
-      ASSERT_EQ(1u, records.size()) << user << "\n" << joined(blocks[0]);
+    for (const User& user : c.users) {
+      const Block records = withField(blocks[0], kUserField, user.name);
+      ASSERT_EQ(1u, records.size()) << user.name << "\n" << joined(blocks[0]);
       EXPECT_EQ(SeatrakTest::kEntryFields, records[0].size()) << joined(records);
+      // A host that lost a control byte, or was cut at it, holds no raw byte either: only its
+      // whole text shows that it was written out.
+      EXPECT_EQ(1u, withField(records, SeatrakTest::kHostField, user.host).size())
+          << user.host << "\n"
+          << joined(records);
     }
 
     const std::vector<std::string> statusLogs =
